The smoke test of the text-to-table dialog only ever closes the dialog with OK. Nothing checks Cancel on a real display: a dialog that handed the typed 4 columns to the host's record anyway would go unnoticed. We want the same typing run again and ended with the Cancel button. It should check that the export does not report acceptance and that the record holds no 4 in columns or rows. A dialog that had to be closed by the script's stall guard must fail the test. Both runs should also confirm that the rows did not already read 4 when the dialog opened.

The present test drives the dialog through one path. It shows the export over a text that the engine callback counts as 6 columns and 2 rows, and types 4 over the columns. Once the rows field reads 4, it clicks IDOK. Then it expects nResult to be 1 and the record to hold 4 columns and 4 rows. That covers acceptance well, but says nothing about what the host gets when the user changes the number and then backs out.

Refusal matters as much as acceptance here, because the export works on a record that belongs to the host. If the dialog wrote the typed number into that record as the user typed, the OK run would still pass, since OK is meant to leave 4 by 4 there. Only a run that types the same 4 and then presses Cancel can tell the two behaviours apart.

There is also a small gap in the OK run. The rows step waits until strRows is 4, but the rows field is never read when the dialog opens. If the field already held 4 at that moment, the wait would succeed without the typed columns having any effect. I want the opening value read next to strOpened, before the click into the columns, and compared with 4 afterwards.

Copying the whole script into a second test would be the quickest way, but the two copies would differ in one button and a few expectations, and could drift apart. I prefer one function, TypeFourColumnsAndPress, which holds the existing script and takes the button as nButton. It is a free function, because a new fixture class would give the existing test another suite name, and a run selected by that name could then miss it. The function therefore receives the host and the two exports as arguments, and both tests stay in SdlSmokeOrvaneSheet.

The function uses ASSERT macros, so it has to return void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing export would leave the function early while the test went on to examine a record that nobody filled. I also assert that pfnSetEngine is not null, because the present lines test only pfnShow for null although pfnSetEngine is called first. The record is passed by reference, so each test builds it and examines its columns and rows afterwards.

The return value needs care. The present expectation fixes 1 for OK, but nothing in these lines tells which number the export gives for Cancel. It is probably 0, yet I should not pin a guess. So the shared check compares nResult == 1 with nButton == IDOK: an accepted dialog must return 1, and a cancelled one must return something else. The failure message prints nResult, because a comparison of two bools would otherwise hide the number.

The record after Cancel has a similar uncertainty. It starts with 0 columns and 0 rows, and CountSixByTwo writes 6 and 2 into whatever record the export hands it. That may be the host's own record or a copy, so a cancelled run may leave either 0 by 0 or 6 by 2. Both are acceptable for this purpose. The new test therefore expects nColumns and nRows to differ from 4, which is exactly the claim that the typed value and the rows derived from it did not get through.

A cancelled run can also pass for the wrong reason. The shared script runner posts IDCANCEL to the active window once it has counted more than 400 ticks, so that a stalled script does not hang. Suppose the Cancel button ignored the click: xdotool would still succeed, the last step would return true and nNext would equal arrSteps.size(). At tick 401 the guard would close the dialog, and the result and the record would look like a proper cancel. Expecting nTicks to be at most 400 exposes that case, and it does no harm to the OK run.

With concrete values, the OK run opens with 6 in the columns, gets 4 typed, sees 4 in the rows, returns 1 and leaves 4 by 4. Those checks hold for it under the present lines and under the new ones. For the Cancel run, take an export that returned 0 but left 4 by 4 in the record: the present lines never reach that situation, so they pass, whereas the new test fails on both nColumns and nRows. If the same export left 0 by 0 or 6 by 2, the new test would pass.

For the opening rows I compare only with 4. The callback supplies 2, so the field most likely opens with 2, but the purpose is to show that the 4 appears after the typing. Comparing with 4 states that directly and does not fix a figure that these lines do not yet confirm. The exact expectations for the columns at opening, the rows after typing and the separator remain in the shared function, so the Cancel run gets them too.

Both runs save their screenshot under the same file name, so the later run replaces the earlier picture. I accept that, because the picture is taken before either button is pressed and the dialog should look the same in both. The new test also relies on the dialog having a button with the IDCANCEL identifier. That is probably so for such a dialog, and if it were missing, XOn would return false and the script would stop at its last step with a clear message. The comment at the top of the file has to mention both ways of closing the dialog.

@@ -1,6 +1,7 @@
 // The text-to-table export on a real display, as a host engine shows it over its text of 6
 // columns and 2 rows: the X pointer clicks into the columns, the keyboard replaces 6 with 4,
-// the dialog shows 4 rows, and the pointer presses OK; the host's record then holds 4 by 4.
+// the dialog shows 4 rows, and the pointer presses OK or Cancel. After OK the host's record
+// holds 4 by 4; after Cancel the typed 4 has not reached it.
 // Runs only with a display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
 #include <SDL2/SDL.h>
 
@@ -49,23 +50,30 @@
     return 1;
 }
 
-TEST_F(SdlSmokeOrvaneSheet, TheXKeyboardTypesFourColumnsOfTheTextsSixAndTheRowsBecomeFour)
+using SetEngineFunction = int (*)(const KrvEngineInterface*);
+using ShowFunction = int (*)(KRVDLG_TXT2TBL_PARAM*);
+
+// Shows the dialog over the text, types 4 over its 6 columns, waits until the rows have become
+// 4 and presses nButton (IDOK or IDCANCEL). It checks what holds for both buttons; the columns
+// and rows left in param are for the test to check. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// an export that is missing ends the test.
+void TypeFourColumnsAndPress(CSdlHost* pHost, SetEngineFunction pfnSetEngine, ShowFunction pfnShow, UINT nButton,
+                             KRVDLG_TXT2TBL_PARAM& param)
 {
-    auto pfnSetEngine = Export<int (*)(const KrvEngineInterface*)>("KRVDLGSetEngineInterface");
-    auto pfnShow = Export<int (*)(KRVDLG_TXT2TBL_PARAM*)>("KRVDLGGetTableTxt2TblData");
+    ASSERT_NE(pfnSetEngine, nullptr);
     ASSERT_NE(pfnShow, nullptr);
     KrvEngineInterface engine{};
     engine.pfnPreConvertText2Table = CountSixByTwo;
     ASSERT_EQ(pfnSetEngine(&engine), 1);
-    KRVDLG_TXT2TBL_PARAM param{7, 0, 0, {}, kSeparatorTab};
-    CString strOpened, strRows;
+    CString strOpened, strRowsOpened, strRows;
     CImageData shot;
     g_script = Script();
     g_script.arrSteps = {
         [&] { return Dialog() != nullptr && Item(IDC_TXT2TBL_COLUMNS) != nullptr && ::IsWindowVisible(Dialog()); },
         [&] {
             strOpened = ItemText(Item(IDC_TXT2TBL_COLUMNS));
-            return XOn(m_pHost, IDC_TXT2TBL_COLUMNS, "click 1");
+            strRowsOpened = ItemText(Item(IDC_TXT2TBL_ROWS));
+            return XOn(pHost, IDC_TXT2TBL_COLUMNS, "click 1");
         },
         [&] { return ::GetFocus() == Item(IDC_TXT2TBL_COLUMNS); },
         [&] { return XKeys("End shift+Home 4"); },
@@ -74,25 +82,45 @@
             if (strRows != u"4")
                 return false;
             const HWND hShown = Dialog();
-            sdlsmoke::TakeScreenshot(m_pHost, hShown, "sdl-orvane-text-to-table-smoke.png", shot);
+            sdlsmoke::TakeScreenshot(pHost, hShown, "sdl-orvane-text-to-table-smoke.png", shot);
             RECT rc{};
             ::GetWindowRect(Item(IDC_TXT2TBL_ROWS), &rc);
             POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
             ::ScreenToClient(hShown, &pt);
             sdlsmoke::ExpectShows(shot, hShown, pt);
-            return XOn(m_pHost, IDOK, "click 1");
+            return XOn(pHost, nButton, "click 1");
         },
     };
     const int nResult = RunScripted([&] { return pfnShow(&param); });
     const KrvEngineInterface none{};
     (void)pfnSetEngine(&none);
     EXPECT_EQ(g_script.nNext, g_script.arrSteps.size()) << "the script stopped at step " << g_script.nNext;
-    EXPECT_EQ(nResult, 1);
+    // Past 400 ticks the script itself cancels the dialog, which would pass for a pressed Cancel.
+    EXPECT_LE(g_script.nTicks, 400) << "the pressed button did not close the dialog";
+    EXPECT_EQ(nResult == 1, nButton == IDOK) << "the export returned " << nResult;
     EXPECT_EQ(strOpened, CString(u"6"));
+    EXPECT_NE(strRowsOpened, CString(u"4")) << "the rows read 4 before the columns were typed";
     EXPECT_EQ(strRows, CString(u"4"));
-    EXPECT_EQ(param.nColumns, 4);
-    EXPECT_EQ(param.nRows, 4);
     EXPECT_EQ(param.nSeparator, kSeparatorTab);
 }
 
+TEST_F(SdlSmokeOrvaneSheet, TheXKeyboardTypesFourColumnsOfTheTextsSixAndTheRowsBecomeFour)
+{
+    KRVDLG_TXT2TBL_PARAM param{7, 0, 0, {}, kSeparatorTab};
+    ASSERT_NO_FATAL_FAILURE(TypeFourColumnsAndPress(m_pHost, Export<SetEngineFunction>("KRVDLGSetEngineInterface"),
+                                                    Export<ShowFunction>("KRVDLGGetTableTxt2TblData"), IDOK, param));
+    EXPECT_EQ(param.nColumns, 4);
+    EXPECT_EQ(param.nRows, 4);
+}
+
+// The record may keep its zeros or hold the text's own 6 by 2; the typed 4 must not be in it.
+TEST_F(SdlSmokeOrvaneSheet, TheXPointerCancelsTheFourTypedColumnsAndTheHostsRecordDoesNotTakeThem)
+{
+    KRVDLG_TXT2TBL_PARAM param{7, 0, 0, {}, kSeparatorTab};
+    ASSERT_NO_FATAL_FAILURE(TypeFourColumnsAndPress(m_pHost, Export<SetEngineFunction>("KRVDLGSetEngineInterface"),
+                                                    Export<ShowFunction>("KRVDLGGetTableTxt2TblData"), IDCANCEL, param));
+    EXPECT_NE(param.nColumns, 4);
+    EXPECT_NE(param.nRows, 4);
+}
+
 } // namespace sdl_table_text_smoke
